The tick and the radio dot are each described twice in this file: once as an 8 x 8 character table with its inks, and again as literal coordinates and colours in the vector painters used for dense screens. Nothing ties the two together, so a nudged table or an adjusted ink changes the bitmap and silently leaves the vector mark behind.

Make the tables the one description of both marks, so that the vector versions take their position, extent, stroke thickness and ink colours from them. The bitmaps and the painted marks must look exactly as they do today.

The bitmap side of this code is already data-driven. `FromRows` walks a table of characters and looks each one up in a list of inks. The vector side is not. `PaintCheckMark` writes out the tick's path as (1.0, 4.0), (3.5, 6.5) and (8.0, 2.0), and its pen width as 3/sqrt(2). `PaintCirc3DMark` writes out the ball as a 5 x 5 box at (1, 1) and repeats three inks as `qRgb` literals.

Those numbers are not independent choices. The comments explain them in terms of pixels: each column of the tick is three pixels tall, the caps reach the outer edges of columns 1 and 7, and the ball covers pixels 1 to 5 on both axes. They are measurements somebody took from the tables by hand, and the compiler has no idea that they belong together. The check box and the radio button each use both versions of their mark, so a disagreement would show as a control whose mark differs between an ordinary and a dense screen.

The ink duplication is the easiest to trip over. If I changed the `b` ink from (128, 64, 0) to (160, 80, 0) in the dot's ink list, `RbCirc3DMark` would show the new shade, while the gradient would still tint (128, 64, 0). Moving the dot one column to the right has the same effect on geometry: the bitmap would cover columns 2 to 6, and the ellipse would still start at x = 1.

The cause is scope. The rows are static locals inside the two accessors, and the inks exist only as an argument to `FromRows`, so the painters cannot reach either of them. I therefore put rows and inks together in a small `MarkTable` aggregate and keep one constant per mark at file scope. Both are `constexpr`, so they need no run-time initialisation and add no ordering concern for the function-local images, which are still built once on first use.

One alternative is to leave the geometry as it is and share only named ink constants. That removes the smaller half of the problem and leaves the coordinates to drift. Another is to trace the outline of the inked pixels generically. That would give a staircase, which is precisely what the antialiased shapes exist to avoid. I prefer to keep the painters' knowledge of what they draw, a tick with two 45-degree arms and a lit ball, and to take only the measurements from the table.

For the tick, `InkBounds` gives the box around the pixels that are not blank: columns 1 to 7, with row 7 at the bottom. The arms meet in the column that holds the lowest pixel, which the last row puts at column 3. Walking up that column from row 7 finds ink in rows 7, 6 and 5, so `top` is 5 and `height` is 3. The corner is then (3 + 0.5, 5 + 1.5), which is (3.5, 6.5), the literal used at present.

The ends follow from the slope. The corner is 2.5 to the right of the box's left edge, so going back by (2.5, 2.5) gives (1.0, 4.0). The right edge is at 8 and lies 4.5 from the corner, which gives (8.0, 2.0). The pen width is `height / std::sqrt(2.0)`, again 3/sqrt(2). I compute each end relative to the mark before adding `at`. These small halves are exact in a double, so the path receives the same offsets as today even when `at` is fractional.

For the ball, the box is `QRect(1, 1, 5, 5)`, and half its width gives the radius of 2.5 that the gradient has now. The highlight is centred on the `b` pixel, which sits at column 2 of row 2, so its centre is (2.5, 2.5) as before. The gradient stops 0.0, 0.5 and 1.0 stay as literals. They are a decision about shading and not a measurement of the table, and I see no honest way to derive them. The `a` ink takes no part in the gradient today, and I leave that alone because using it would change the picture.

The ink lookup moves out of the pixel loop into `InkOf`, so that `TintedInk` and `FromRows` resolve a key in the same way. Its rules carry over: an unknown key gives magenta, and a later ink wins over an earlier one with the same key. The inks now live in an array of five, and the tick fills only two of them. The other three have a key of '\0', which cannot match a character of an eight-character row, so they have no effect on the bitmap.

`TintedInk` keeps sending its ink through `TintBitmap` on a one-pixel image. Computing the tint directly would be cheaper, but it would repeat the grey and saturation arithmetic in a second place, which is the very kind of duplication I am getting rid of. Only the source of the ink changes, from a literal to a mark and a key.

There are limits worth knowing. The tick calculation assumes that both arms run at 45 degrees and that every column is as tall as the corner column. A table with a different slope would need a different painter, and the comments say so through the assumptions they state. The search for the corner column also needs at least one inked pixel in the table. Both tables are fixed constants with ink in them, so I do not add a run-time branch for an empty one. `KeyCentre` has to return something when a key is absent, and the middle of the bitmap is a harmless answer.

Callers should notice nothing. The accessors and painters keep their signatures, `RbMarkBitmap` still gets its images from the same two functions, and the measured values equal the old literals. The opening comment needs rewording, since the vector versions now share more with the tables than their inks.

A test should pin the agreement between the two versions and not the numbers. It can paint each mark at a large scale and sample pixel centres against the bitmap. For the tick, the middle pixel of each column is the right sample, because the centre of the top pixel in columns 1 and 7 lies exactly on the flat cap, where antialiasing gives a partial value. For the ball, the four corner pixels of its box should stay unpainted, as their centres are about 2.83 from the middle against a radius of 2.5. Checking the colour at (2.5, 2.5) against the tinted `b` pixel would cover the inks too, within a small tolerance for the gradient's interpolation.

@@ -1,6 +1,6 @@
 /*
- * Builds the two 8 x 8 mark bitmaps once from character tables, and paints vector versions whose
- * colours come from tinting the same inks. FromRows maps each table character to an ink.
+ * Builds the two 8 x 8 mark bitmaps once from character tables, and paints vector versions that
+ * take their measures and inks from the same tables. FromRows maps each table character to an ink.
  * PaintCheckMark and PaintCirc3DMark trace the bitmaps' pixel shapes with antialiasing.
  */
 #include "rbcontrols/RbMarks.h"
@@ -19,27 +19,39 @@
     QRgb rgb;
 };
 
-QImage FromRows(const char* const rows[8], std::initializer_list<Ink> inks)
+// One mark: eight rows of eight characters and their inks. Unused inks have the key '\0', which
+// no row contains.
+struct MarkTable {
+    const char* rows[8];
+    Ink inks[5];
+};
+
+// The key of the pixels around a mark's shape.
+constexpr char BlankKey = '.';
+
+QRgb InkOf(const MarkTable& mark, char key)
+{
+    // A key that matches no ink gives magenta; when two inks share a key, the later one wins.
+    QRgb c = qRgb(255, 0, 255);
+    for (const Ink& ink : mark.inks)
+        if (ink.key == key)
+            c = ink.rgb;
+    return c;
+}
+
+QImage FromRows(const MarkTable& mark)
 {
     QImage img(8, 8, QImage::Format_RGB888);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // A character that matches no ink stays magenta; when two inks share a key, the later
-            // one wins.
-            QRgb c = qRgb(255, 0, 255);
-            for (const Ink& ink : inks)
-                if (ink.key == rows[y][x])
-                    c = ink.rgb;
-            img.setPixel(x, y, c);
-        }
+        for (int x = 0; x < 8; ++x)
+            img.setPixel(x, y, InkOf(mark, mark.rows[y][x]));
     return img;
 }
 
 } // namespace
 
-const QImage& RbCheckMark()
-{
-    static const char* const rows[8] = {
+constexpr MarkTable CheckTable = {
+    {
         "........",
         ".......#",
         "......##",
@@ -48,14 +60,18 @@
         ".#####..",
         "..###...",
         "...#....",
-    };
-    static const QImage img = FromRows(rows, {{'#', qRgb(0, 0, 0)}, {'.', qRgb(255, 0, 255)}});
+    },
+    {{'#', qRgb(0, 0, 0)}, {'.', qRgb(255, 0, 255)}},
+};
+
+const QImage& RbCheckMark()
+{
+    static const QImage img = FromRows(CheckTable);
     return img;
 }
 
-const QImage& RbCirc3DMark()
-{
-    static const char* const rows[8] = {
+constexpr MarkTable Circ3DTable = {
+    {
         "........",
         "..a##...",
         ".abc##..",
@@ -64,12 +80,14 @@
         "..###...",
         "........",
         "........",
-    };
-    static const QImage img = FromRows(rows, {{'#', qRgb(0, 0, 0)},
-                                              {'a', qRgb(96, 64, 0)},
-                                              {'b', qRgb(128, 64, 0)},
-                                              {'c', qRgb(0, 64, 0)},
-                                              {'.', qRgb(255, 255, 255)}});
+    },
+    {{'#', qRgb(0, 0, 0)}, {'a', qRgb(96, 64, 0)}, {'b', qRgb(128, 64, 0)},
+     {'c', qRgb(0, 64, 0)}, {'.', qRgb(255, 255, 255)}},
+};
+
+const QImage& RbCirc3DMark()
+{
+    static const QImage img = FromRows(Circ3DTable);
     return img;
 }
 
@@ -85,13 +103,34 @@
 
 namespace {
 
-// An ink of the dot bitmap as DrawTintedMark shows it.
-QColor TintedInk(QRgb ink, TColor tint)
+// The box around the pixels of a mark that are not blank.
+QRect InkBounds(const MarkTable& mark)
+{
+    QRect box;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (mark.rows[y][x] != BlankKey)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The centre of the first pixel with this key, or the middle of the bitmap when there is none.
+QPointF KeyCentre(const MarkTable& mark, char key)
+{
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (mark.rows[y][x] == key)
+                return QPointF(x + 0.5, y + 0.5);
+    return QPointF(4, 4);
+}
+
+// An ink of a mark as DrawTintedMark shows it.
+QColor TintedInk(const MarkTable& mark, char key, TColor tint)
 {
     // Running the ink through TintBitmap on a one-pixel image gives exactly the colour that the
     // bitmap path would show.
     QImage px(1, 1, QImage::Format_RGB888);
-    px.setPixel(0, 0, ink);
+    px.setPixel(0, 0, InkOf(mark, key));
     TintBitmap(px, tint);
     return px.pixelColor(0, 0);
 }
@@ -100,37 +139,46 @@
 
 void PaintCheckMark(QPainter& p, const QPointF& at, int tint)
 {
-    // Each column of the tick is three pixels tall; its centre line runs
-    // through (1.5, 4.5), (3.5, 6.5) and (7.5, 2.5).
+    // The arms meet in the column that holds the lowest pixel; every column is as tall as that one.
+    const QRect box = InkBounds(CheckTable);
+    int column = box.left();
+    while (CheckTable.rows[box.bottom()][column] == BlankKey)
+        ++column;
+    int top = box.bottom();
+    while (top > 0 && CheckTable.rows[top - 1][column] != BlankKey)
+        --top;
+    const double height = box.bottom() + 1 - top;
+    const QPointF corner(column + 0.5, top + height / 2);
+    // Both arms rise at 45 degrees, and their centre lines end on the outer edges of the box.
+    const double left = corner.x() - box.left();
+    const double right = box.left() + box.width() - corner.x();
     QPainterPath tick;
-    // Both ends sit half a pixel past the centre line's end points along its slope, so the flat
-    // caps reach the outer edges of columns 1 and 7.
-    tick.moveTo(at + QPointF(1.0, 4.0));
-    tick.lineTo(at + QPointF(3.5, 6.5));
-    tick.lineTo(at + QPointF(8.0, 2.0));
+    tick.moveTo(at + (corner - QPointF(left, left)));
+    tick.lineTo(at + corner);
+    tick.lineTo(at + (corner + QPointF(right, -right)));
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(Qt::NoBrush);
-    // A width of 3/sqrt(2), about 2.12, is the perpendicular thickness of a 45-degree stroke that
-    // is three pixels tall in each column.
-    p.setPen(QPen(TintedInk(qRgb(0, 0, 0), tint), 3.0 / std::sqrt(2.0), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    // Dividing by sqrt(2) turns the height of a column into the perpendicular thickness of a
+    // 45-degree stroke.
+    p.setPen(QPen(TintedInk(CheckTable, '#', tint), height / std::sqrt(2.0), Qt::SolidLine, Qt::FlatCap,
+                  Qt::MiterJoin));
     p.drawPath(tick);
     p.restore();
 }
 
 void PaintCirc3DMark(QPainter& p, const QPointF& at, int tint)
 {
-    // A ball over pixels 1..5 of both axes, lit from the top left.
-    QRadialGradient shade(at + QPointF(2.5, 2.5), 2.5);
-    // The centre (2.5, 2.5) lies a pixel up and left of the disc's centre (3.5, 3.5), so the 'b'
-    // ink sits at the top-left highlight.
-    shade.setColorAt(0.0, TintedInk(qRgb(128, 64, 0), tint));
-    shade.setColorAt(0.5, TintedInk(qRgb(0, 64, 0), tint));
-    shade.setColorAt(1.0, TintedInk(qRgb(0, 0, 0), tint));
+    // A ball over the inked pixels, lit from the top left: the 'b' pixel is the highlight.
+    const QRectF ball(InkBounds(Circ3DTable));
+    QRadialGradient shade(at + KeyCentre(Circ3DTable, 'b'), ball.width() / 2);
+    shade.setColorAt(0.0, TintedInk(Circ3DTable, 'b', tint));
+    shade.setColorAt(0.5, TintedInk(Circ3DTable, 'c', tint));
+    shade.setColorAt(1.0, TintedInk(Circ3DTable, '#', tint));
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(shade);
-    p.drawEllipse(QRectF(at + QPointF(1, 1), QSizeF(5, 5)));
+    p.drawEllipse(ball.translated(at));
     p.restore();
 }
